A KitButton measures and places its content widget at the wrong moments. A content whose size was never set is centred using a size it loses as soon as it is shown, so it can land off centre or outside the button. If the content is later resized, it does not return to the middle. Hiding it leaves its size in the button's hint and can bring the caption back only partly. The layout is also not asked to measure again when a content is set or taken away. The content should stay centred, and the size hint, layout and painting should follow what the button shows.

The button handles its content widget in three spots: setContentWidget places it, sizeHint measures it and resizeEvent centres it again. Each one reads m_content->width() and m_content->height() at the moment it runs. That is only correct if the content already has its final size when it is handed over and never changes afterwards, and nothing in the code ensures either.

The first fault is the order inside setContentWidget, which moves the content and then calls show(). Qt gives a child widget that was never explicitly resized, and whose parent has no layout, its size hint when it is first shown. The position is therefore worked out from a size that the next statement replaces.

Take a button of 200 by 40 and a QLabel whose size hint is 80 by 20, created without a parent. Before it is shown, Qt's default size for it is 640 by 480, so the present code moves it to x = (200 - 640) / 2 = -220 and y = (40 - 480) / 2 = -220. show() then shrinks it to 80 by 20 at that same position, which is wholly outside the button. It stays there until the button itself is resized.

If the same label is created with the button as its parent, it starts at 100 by 30. It is then moved to (50, 5) and shrinks to 80 by 20, which leaves it 10 pixels too far left and 5 too high. Showing first and centring afterwards gives (60, 10) in both cases. Nothing is painted between the two calls, because painting waits for the event loop, so the content does not flash in a wrong place.

The second fault is that setContentWidget ends with update() and nothing more. A content taller or wider than the caption raises the size hint, but the parent layout is not told to ask for it again. A call to updateGeometry() beside the repaint fixes this, and it matters just as much when the content is taken away with nullptr, since the hint may shrink then.

The third fault is hiding. The comment at the top of the file says that a content replaces icon and caption while it is not hidden, yet sizeHint takes the maximum with the content whenever m_content is set. With vertical paddings of 10 each, a caption line of 17 and a hidden content 40 high, the hint is 60 high although only the caption is drawn. If sizeHint also checks isHidden(), the result is 37, provided there is no taller icon and minHeight does not ask for more. A content that is not hidden still counts exactly as before, including the maximum with the caption width, so a button does not shrink when a small spinner takes over.

Once the hint depends on whether the content is hidden, the button has to learn when that changes. Repainting needs this too. When a child is hidden, Qt repaints only the area that the child covered in its parent, so a caption wider than the content comes back only within that area. Showing the content again has the opposite effect: parts of the caption stay visible around it. A full update() of the button on either change solves both.

Resizing the content is the remaining case. At present only a resize of the button centres the content again, so a content that grows from 20 to 40 pixels keeps its top left corner and ends up 10 pixels to the right of the middle and 10 below it. The button therefore has to react to the content's own resize as well.

The natural tool is an event filter on the content. Overriding eventFilter in KitButton would need a new declaration in the class, and the fix can stay within this source file, so I put the filter in a small local QObject subclass. It is a child of the button, which ties its lifetime to the button, and it is created the first time setContentWidget runs, so a plain button carries no extra object. It is found again by looking through the button's children, which costs little because setContentWidget is not a frequent call.

There should be one such object per button rather than one per content. Screens of the program put a content on a button and later pass nullptr, probably around each busy phase, and a new filter object on every call would pile up over the life of a screen. A single object that switches from one content to the next avoids that. It also stops reacting to a replaced content, whose later changes no longer concern the button.

The switch needs care, because a caller may already have deleted the old content before passing nullptr. m_content is a plain pointer, so I must not touch the widget through it at that point. The watcher keeps a QPointer instead, which is null once the widget is gone, and removes its filter only from a content that still exists. What becomes of the replaced widget remains the caller's decision, as it is today.

For the events I use Resize, ShowToParent and HideToParent. The last two are sent when the content itself is shown or hidden explicitly, even if the button is not on screen, and they are not sent merely because the window is hidden. Plain Show and Hide would run the work each time a dialog opens or closes and would miss changes made before the button is visible. The filter passes every event on, so the content behaves as it did before.

I see no risk of a loop. The reaction moves the content, calls updateGeometry() and calls update(), and none of these resizes the content. If the layout then resizes the button, resizeEvent centres the content once more and the process ends there. Both paths, and setContentWidget too, use one centring function, so the formula exists once. A content with a fixed size keeps that size, because show() adjusts only widgets that were never resized.

Tests should put an unsized label on a button of known size and check that it sits in the middle straight away. They should resize the content of a shown button and check the position again, since Qt holds back resize events for widgets that are not visible. They should also check that sizeHint equals that of a plain button while a large content is hidden and grows again once it is shown. A last case should place the button in a layout, set a tall content, let the events run and expect the button to become taller, then pass nullptr and expect the old height.

@@ -2,8 +2,9 @@
  * Draws a push button itself, from box to caption, using the colours, text size, padding and icon
  * size held in one KitButtonStyle. sizeHint and paintEvent measure with the same font and style
  * values, so a button given its hint shows its caption whole, while a narrower one elides it. A
- * content widget, while not hidden, replaces icon and caption but not the box behind them. Clicks,
- * focus and the pressed state come from QAbstractButton.
+ * content widget, while not hidden, replaces icon and caption but not the box behind them, counts in
+ * the size hint, and stays centred when it or the button is resized. Clicks, focus and the pressed
+ * state come from QAbstractButton.
  */
 #include "core/ui/kit_button.h"
 
@@ -11,8 +12,10 @@
 #include "core/ui/decorated_box.h"
 #include "core/ui/kit_label.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPointer>
 
 namespace tarvo::core {
 
@@ -42,6 +45,75 @@
     return style;
 }
 
+namespace {
+
+// Puts the content in the middle of the button. It reads the sizes of the moment, so it has to run
+// again whenever one of the two is resized.
+void centreContent(const QWidget& button, QWidget& content)
+{
+    content.move((button.width() - content.width()) / 2, (button.height() - content.height()) / 2);
+}
+
+// Follows the content widget of one button: when the content is resized, shown or hidden, it is
+// centred again, the parent layout of the button measures anew and the whole button is repainted.
+// Qt by itself repaints only the part of the button that the content covers.
+class ContentWatcher : public QObject {
+public:
+    // The watcher of the button, made when it is first asked for. It is a child of the button.
+    static ContentWatcher& of(QWidget* button)
+    {
+        for (QObject* child : button->children()) {
+            if (auto* watcher = dynamic_cast<ContentWatcher*>(child))
+                return *watcher;
+        }
+        return *new ContentWatcher(button);
+    }
+
+    // Follows this content from now on and the former one no longer; null follows none.
+    void watch(QWidget* content)
+    {
+        if (m_content == content)
+            return;
+        if (m_content)
+            m_content->removeEventFilter(this);
+        m_content = content;
+        if (m_content)
+            m_content->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (m_content && watched == m_content.data()) {
+            switch (event->type()) {
+            case QEvent::Resize:
+            // Sent when the content itself is shown or hidden, not when its window is.
+            case QEvent::ShowToParent:
+            case QEvent::HideToParent:
+                centreContent(*m_button, *m_content);
+                m_button->updateGeometry();
+                m_button->update();
+                break;
+            default:
+                break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit ContentWatcher(QWidget* button)
+        : QObject(button)
+        , m_button(button)
+    {
+    }
+
+    QWidget* m_button;
+    // Null once the content is deleted, which a caller may do before it sets another one.
+    QPointer<QWidget> m_content;
+};
+
+} // namespace
+
 KitButton::KitButton(const QString& text, const KitButtonStyle& style, const KitIcon& icon, QWidget* parent)
     : QAbstractButton(parent)
     , m_style(style)
@@ -69,10 +141,14 @@
         // Lets clicks on the content fall through to the button beneath it.
         m_content->setAttribute(Qt::WA_TransparentForMouseEvents);
         // Comes after setParent, which puts the widget at (0, 0) and leaves it hidden until
-        // show().
-        m_content->move((width() - m_content->width()) / 2, (height() - m_content->height()) / 2);
+        // show(). A content whose size nobody set takes its size hint in show(), so it is centred
+        // only after that.
         m_content->show();
-    }
+        centreContent(*this, *m_content);
+    }
+    ContentWatcher::of(this).watch(m_content);
+    // The size hint counts the content, so the parent layout has to ask for it again.
+    updateGeometry();
     update();
 }
 
@@ -99,7 +175,8 @@
     // 65 with the spare pixel, and 97 with side paddings of 16.
     if (!text().isEmpty())
         width += (width ? m_style.iconGap : 0) + metrics.horizontalAdvance(text()) + 1;
-    if (m_content) {
+    // A hidden content leaves the button to icon and caption, so it takes no room either.
+    if (m_content && !m_content->isHidden()) {
         width = qMax(width, m_content->width());
         height = qMax(height, m_content->height());
     }
@@ -118,7 +195,7 @@
 void KitButton::resizeEvent(QResizeEvent* event)
 {
     if (m_content)
-        m_content->move((width() - m_content->width()) / 2, (height() - m_content->height()) / 2);
+        centreContent(*this, *m_content);
     QAbstractButton::resizeEvent(event);
 }
 
